Sampling score vectors needs far more memory than the result it returns. With method 'fisher', the draws are built in a second matrix as large as the result and then copied over. In a stratified model, every method first builds a stratum's draws in a matrix of their own and then copies them into the whole-sample result, so one dominant stratum roughly doubles the peak, and 'fisher' triples it. Large n with many draws can therefore fail although the result itself fits. Draws should go into the returned matrix without full-size intermediate copies. Values for a given seed, the checks and their error messages must stay the same.

The cost comes from how a finished draw reaches the matrix the caller gets. The `DrawsTarget` interface exists so that a large result is written once, in the memory that is returned. `wild_draws` and `model_draws` respect that for a single model, because each column is formed directly in `result.col(c0 + c)`. Two other paths do not.

The first is `fisher_draws`. It allocates its own `event_order` target of `md.n` by `n_draws`, accumulates the scores there by event-order position, and returns the owned matrix. `Partlik::sample_score` has already allocated the real result by then, and afterwards it copies row `i` of `W` to row `order_.event_order[i]`. Both matrices are alive for the whole computation.

The second is the stratified sampler. Each stratum calls the overload of `sample_score` that returns a matrix, holds that matrix as `part`, and copies it row by row into the rows listed in `members_[s]`. With 'fisher' the inner call also holds its event-order matrix, so a stratum's draws exist three times for a while.

Some numbers make this concrete. Take one stratum of 100000 observations and 1000 draws. Its share of the result is 8 * 100000 * 1000 = 800 MB. Today 'wild' needs another 800 MB for `part`, and 'fisher' needs 1.6 GB beyond the result. If the columns go straight to their rows, 'wild' needs one extra vector of 100000 doubles, which is 800 KB, and 'fisher' needs a short index vector on top of its tables.

Both problems are the same missing idea: the samplers can only write to a matrix whose row `j` is the model's observation `j`. So I introduce a small destination type, `DrawRows`, that pairs the result matrix with an optional list of rows. Without a list, observation `j` goes to row `j`. With one, it goes to `(*rows)[j]`. Every sampler takes this destination instead of a bare matrix reference.

For the column-based samplers, the code that forms a column wants a contiguous vector, and a stratum's rows are scattered through the column. `DrawRows::column` handles both cases. Without a row list it passes the matrix column itself, so the single-model path writes exactly where it does now. With a list it forms the column in a held vector and then scatters it. That vector belongs to one worker: `ColumnScratch` gains a member for it, and `wild_draws` keeps one per thread beside its `WildScratch`, which is declared in a header I leave alone.

I consider handing the stratum a strided or indexed Eigen expression instead, but `wild_score` takes a `VecRef`, which needs contiguous entries, so that would mean changing declarations elsewhere. Splitting the stratified call into smaller blocks of draws would also cap the memory. However, the random stream would then have to carry over between blocks, and 'fisher' reads the stream failure time by failure time across all draws, so blocks would change its values. Writing in place avoids both difficulties.

'fisher' can work in place because it only ever touches single entries and whole rows. At each failure time I compute the destination row of every member once, as `to.row(md.o.event_order[members[k]])`, and use it both where the inclusion probability is subtracted and where `md.f` is added for a drawn member. As an example, suppose a stratum has rows {4, 7, 9} and event position 0 holds its observation 2. Today the value accumulates in `W(0, c)`, is copied to row 2 of the stratum's matrix, and then to row 9 of the result. With the new code it accumulates in row 9 from the start.

The arithmetic on each entry is the same sequence: start from zero, subtract `md.f` times the inclusion probability, add `md.f` when the member is taken. The number and order of `rng.uniform()` calls do not change either. The results should therefore be bit-identical rather than merely close, which matters because draws are promised to be reproducible from a seed.

Zeroing needs care. `W.setZero()` is harmless on a private matrix, but a stratum that zeroes the shared result would wipe out rows another stratum has already written or is still writing. `DrawRows::clear` therefore zeroes the whole matrix only when there is no row list, and otherwise touches just the listed rows. The other samplers overwrite their columns in full, so they need no clearing.

The order of checks must also survive. A single model allocates its result only after it has accepted the method and the fit, and for 'fisher' after `check_fisher_memory`. To let both model kinds share one body, I move it into `draw_scores`, which takes a callable that supplies the destination and calls it exactly where `allocate_draws` is called today. `Partlik::sample_score` passes a callable that allocates, and the stratified version passes one that returns the existing matrix with the stratum's rows. The messages and the sequence of checks stay as they are.

One consequence is visible when memory is short: a stratum no longer asks for a matrix of its own, so a refusal that counts only that stratum's observations cannot arise from the draws any more. The refusal for the result itself remains. Smaller work arrays, such as the batch variates and the 'fisher' tables, are still needed, and I leave them as they are.

On threading, several strata now write into the shared matrix while they draw, not just in a final copy. Strata own disjoint observations, so no entry is written by two threads. Within one model, each column is claimed by one worker, and the held vector is indexed by that worker. `DrawRows` is a parameter of the sampler, so it outlives the `ColumnStage` that refers to it, even when an error unwinds the function.

A test should compare a stratified call, for every method, with separate `Partlik` models seeded by `stratum_seed`, entry for entry, with strata interleaved so that their rows are not contiguous. It should run with one thread and with several. A single-model 'fisher' case with tied failures and unsorted stop times would pin the mapping from event order to rows. Calls with `n_draws` of 0, a negative `n_draws` and an unknown method should behave as before on both model kinds.

@@ -549,18 +549,51 @@
   std::vector<double> after_, before_;
 };
 
+// Where a model's draws go: draw c into column c of `matrix`, the model's
+// observation j into row (*rows)[j], or into row j when `rows` is null (the
+// model is the whole sample). Strata share one matrix, each writing only the
+// rows of its own observations, so no draw is held twice.
+struct DrawRows {
+  Eigen::Map<Eigen::MatrixXd> matrix;
+  const std::vector<int>* rows;
+
+  int row(int j) const { return rows == nullptr ? j : (*rows)[static_cast<std::size_t>(j)]; }
+
+  // Zeros in the rows of this model, and in no other.
+  void clear() {
+    if (rows == nullptr) {
+      matrix.setZero();
+      return;
+    }
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c)
+      for (int i : *rows) matrix(i, c) = 0.0;
+  }
+
+  // Column c as form(out) writes it, out in the model's observation order:
+  // the matrix's own column where the rows are the model's, else `held` (one
+  // per thread), scattered afterwards.
+  template <typename Form>
+  void column(int c, LargeVectorXd& held, Form form) {
+    if (rows == nullptr) {
+      form(matrix.col(c));
+      return;
+    }
+    held.resize(static_cast<Eigen::Index>(rows->size()));
+    form(held.vec());
+    for (std::size_t j = 0; j < rows->size(); ++j) matrix((*rows)[j], c) = held[j];
+  }
+};
+
 // Exact draws of d distinct members with probability proportional to the
 // product of their risks: member k is taken, given `remaining` still to draw
 // from k .. V - 1, with probability r_k e_{remaining-1}(r_{k+1} ..) /
 // e_remaining(r_k ..). Each failure time reads the stream for every draw in
 // turn, so the draws stay on the calling thread; the stop check is asked at
 // every failure time.
-Eigen::MatrixXd fisher_draws(const ModelDraws& md, int n_draws, RandomSource& rng,
-                             const Workers& workers) {
-  DrawsTarget event_order;
-  Eigen::Map<Eigen::MatrixXd> W = allocate_draws(event_order, md.n, n_draws);
-  W.setZero();
-  std::vector<int> members;
+void fisher_draws(const ModelDraws& md, RandomSource& rng, const Workers& workers, DrawRows to) {
+  const int n_draws = static_cast<int>(to.matrix.cols());
+  to.clear();
+  std::vector<int> members, rows;  // event-order positions, and their rows of the matrix
   std::vector<double> lw;
   LogSymmetric symmetric;
   for (const FailureGroup& G : md.groups) {
@@ -572,22 +605,26 @@
     const int d = G.n_failures;
     if (d > V) throw std::runtime_error("sample_score: more failures than subjects at risk");
     lw.resize(V);
-    for (int k = 0; k < V; ++k) lw[k] = std::log(md.r[members[k]]);
+    rows.resize(V);
+    for (int k = 0; k < V; ++k) {
+      lw[k] = std::log(md.r[members[k]]);
+      rows[k] = to.row(md.o.event_order[members[k]]);
+    }
     symmetric.form(lw, d);
-    for (int k = 0; k < V; ++k) W.row(members[k]).array() -= md.f * symmetric.inclusion(k, lw[k]);
+    for (int k = 0; k < V; ++k)
+      to.matrix.row(rows[k]).array() -= md.f * symmetric.inclusion(k, lw[k]);
     for (int c = 0; c < n_draws; ++c) {
       int remaining = d;
       for (int k = 0; k < V && remaining > 0; ++k) {
         const double taken = symmetric.after(k + 1, remaining - 1) + lw[k];
         const double p = std::exp(taken - symmetric.after(k, remaining));
         if (p > rng.uniform()) {
-          W(members[k], c) += md.f;
+          to.matrix(rows[k], c) += md.f;
           --remaining;
         }
       }
     }
   }
-  return std::move(event_order.owned);
 }
 
 }  // namespace
@@ -673,11 +710,11 @@
 // order on the calling thread, while the other threads form the last batch's
 // columns: each column's normals from their uniforms, then its score, in work
 // vectors the thread keeps for every column it takes.
-void wild_draws(const Partlik& m, RandomSource& rng, const Workers& workers,
-                Eigen::Ref<Eigen::MatrixXd> result) {
-  const int n = m.n_obs(), n_draws = static_cast<int>(result.cols());
+void wild_draws(const Partlik& m, RandomSource& rng, const Workers& workers, DrawRows to) {
+  const int n = m.n_obs(), n_draws = static_cast<int>(to.matrix.cols());
   const int batch = draws_per_batch(n, n_draws, workers);
   std::vector<WildScratch> scratch(static_cast<std::size_t>(workers.threads_for(batch)));
+  std::vector<LargeVectorXd> held(scratch.size(), LargeVectorXd(Pages::reused));
   NormalRun normals[2];
   ColumnStage stage(workers.threads);
   for (int c0 = 0, k = 0; c0 < n_draws; c0 += batch, k = 1 - k) {
@@ -687,11 +724,12 @@
     const NormalRun& run = normals[k];
     rng.take_normals(static_cast<long>(b) * n, normals[k]);
     stage.finish(workers);  // the last batch's columns, and with them its normals, are done
-    stage.start(b, [&m, &run, &scratch, &result, n, c0](int c, int worker) {
+    stage.start(b, [&m, &run, &scratch, &held, &to, n, c0](int c, int worker) {
       WildScratch& w = scratch[static_cast<std::size_t>(worker)];
       w.multipliers.resize(n);
       run.fill(static_cast<long>(c) * n, n, w.multipliers.data());
-      m.wild_score(w.multipliers, result.col(c0 + c), w);
+      to.column(c0 + c, held[static_cast<std::size_t>(worker)],
+                [&](VecRef out) { m.wild_score(w.multipliers, out, w); });
     });
   }
   stage.finish(workers);
@@ -787,7 +825,7 @@
 // The work vectors of one thread's columns.
 struct ColumnScratch {
   Eigen::VectorXd D, V, column;
-  LargeVectorXd staged{Pages::reused};
+  LargeVectorXd staged{Pages::reused}, held{Pages::reused};
   std::vector<int> found;
 };
 
@@ -833,8 +871,8 @@
 // form the last batch's columns and find the rows of its sure failures; the
 // calling thread then joins them on what is left of that batch.
 void model_draws(const ModelDraws& md, bool multinomial, RandomSource& rng,
-                 const Workers& workers, Eigen::Ref<Eigen::MatrixXd> result) {
-  const int n = md.n, n_draws = static_cast<int>(result.cols());
+                 const Workers& workers, DrawRows to) {
+  const int n = md.n, n_draws = static_cast<int>(to.matrix.cols());
   DrawPlan plan(md, multinomial);
   const int batch = draws_per_batch(n, n_draws, workers);
   std::vector<ModelDraw> draws[2];
@@ -852,20 +890,22 @@
       draw_failures(plan, stream, mine[c]);
     }
     stage.finish(workers);  // the last batch's columns, and with them its draws, are done
-    stage.start(b, [&plan, &mine, &scratch, &result, c0](int c, int worker) {
-      model_column(plan, mine[c], scratch[static_cast<std::size_t>(worker)], result.col(c0 + c));
+    stage.start(b, [&plan, &mine, &scratch, &to, c0](int c, int worker) {
+      ColumnScratch& w = scratch[static_cast<std::size_t>(worker)];
+      to.column(c0 + c, w.held, [&](VecRef out) { model_column(plan, mine[c], w, out); });
     });
   }
   stage.finish(workers);
   workers.report(n_draws, n_draws);
 }
 
-}  // namespace
-
-void Partlik::sample_score(const std::string& method, int n_draws, unsigned long long seed,
-                           DrawsTarget& target, const Workers& workers) const {
-  const int n = n_obs();
-  if (!state_.fitted) throw std::logic_error("sample_score: call compute_deviance first");
+// One model's draws by any method, written where place() says: a DrawRows,
+// asked for once the call has passed its checks, so that a refused call
+// allocates no result.
+template <typename Place>
+void draw_scores(const Partlik& m, const std::string& method, int n_draws,
+                 unsigned long long seed, const Workers& workers, Place place) {
+  if (!m.state().fitted) throw std::logic_error("sample_score: call compute_deviance first");
   if (n_draws < 0) throw std::invalid_argument("sample_score: n_draws must be nonnegative");
   RandomSource rng(seed);
   const bool wild = method == "wild", multinomial = method == "multinomial",
@@ -873,16 +913,21 @@
   if (!(wild || multinomial || bernoulli || fisher))
     throw std::invalid_argument(
         "sample_score: method must be one of 'multinomial', 'bernoulli', 'fisher' or 'wild'");
-  if (wild) return wild_draws(*this, rng, workers, allocate_draws(target, n, n_draws));
-  const ModelDraws md(*this);
+  if (wild) return wild_draws(m, rng, workers, place());
+  const ModelDraws md(m);
   if (fisher) {
     check_fisher_memory(md);
-    Eigen::Map<Eigen::MatrixXd> result = allocate_draws(target, n, n_draws);
-    const Eigen::MatrixXd W = fisher_draws(md, n_draws, rng, workers);
-    for (int i = 0; i < n; ++i) result.row(order_.event_order[i]) = W.row(i);
-    return;
-  }
-  model_draws(md, multinomial, rng, workers, allocate_draws(target, n, n_draws));
+    return fisher_draws(md, rng, workers, place());
+  }
+  model_draws(md, multinomial, rng, workers, place());
+}
+
+}  // namespace
+
+void Partlik::sample_score(const std::string& method, int n_draws, unsigned long long seed,
+                           DrawsTarget& target, const Workers& workers) const {
+  draw_scores(*this, method, n_draws, seed, workers,
+              [&] { return DrawRows{allocate_draws(target, n_obs(), n_draws), nullptr}; });
 }
 
 Eigen::MatrixXd Partlik::sample_score(const std::string& method, int n_draws,
@@ -902,10 +947,8 @@
     // One thread per stratum; only the calling thread may ask whether to stop.
     Workers alone;
     if (worker == 0) alone.stop = workers.stop;
-    const Eigen::MatrixXd part =
-        models_[s]->sample_score(method, n_draws, stratum_seed(seed, s), alone);
-    const std::vector<int>& idx = members_[s];
-    for (std::size_t j = 0; j < idx.size(); ++j) result.row(idx[j]) = part.row(j);
+    draw_scores(*models_[s], method, n_draws, stratum_seed(seed, s), alone,
+                [&] { return DrawRows{result, &members_[s]}; });
     ++done;
     if (worker == 0) workers.report(done.load(), n_strata());
   });
